The pointer tests work only with enabled handlers, so nothing pins down what a disabled one means for a press, a release or a click. Extend them so that a disabled handler hears nothing, whether it sits below another handler, beside one on the same object, or switches itself off during the press. The events should go to the nearest enabled handler above, but never through to a collider behind. A direct press on a collider with a disabled handler should still report a hit. Otherwise, greyed-out controls could start reacting unnoticed.

The opening comment says that the tests cover how an event climbs to a parent with a handler, which of two overlapping colliders wins, and what happens when a handler throws. It says nothing about a handler that is switched off. That matches the tests themselves, where every probe stays enabled from its creation to the end. The rule for disabled handlers is therefore used by the program but not guarded here.

The rule itself is clear. `PointerEvents` documents that each event goes to the nearest object at or above the front collider whose active, enabled behaviours handle it. Disabling a behaviour is the ordinary way to make a control inert while it stays on screen. If the enabled check were lost in one of the three event kinds, the present tests would still pass, because none of them gives the check anything to reject.

I want to cover the distinct ways in which the rule can go wrong rather than repeat one case. A disabled handler can wrongly hear the event itself. It can wrongly stop the climb to its parent. It can silence another handler on its own object, or lose its effect between press and release. Finally, it can let the pointer fall through to a collider behind it. Each of these would need a different mistake in the engine, so each deserves its own expectation.

The parent case needs a probe with a collider placed under another object. `Collider` already takes a parent, but `Tile` passes on only the name and the position. I give `Tile` an optional parent that defaults to null. Calls with two arguments then still create an object without a parent, and the new test does not have to repeat the combination of `Collider` and `AddComponent<ClickProbe>()`.

In that test the outer probe sits on `Panel`, which has no collider of its own. This is deliberate: if both objects had a collider at the same place, the result would also depend on which of the two counts as the front one. With a single collider on `Knob`, the climb alone decides who hears the pointer. The outer probe should record "down 0 Knob", "up 0 Knob" and "click 0 Knob", since the recorded name is that of the pressed object and not that of the handler's object.

The same test then enables the inner probe and clicks again. This second half is needed because an inner probe that stays silent could also be one that was never reachable. Once it is enabled, it has to record all three events for `Knob`, while the cleared list of the outer probe has to stay empty. The two halves together show that the enabled flag makes the difference, and not the arrangement of the objects.

For two handlers on one object I use `right` together with a `ClickOnly`. With the probe disabled, the click still has to reach the `ClickOnly`, so `clicks` becomes 1 and the probe's list stays empty. With the roles swapped, the probe records its full sequence and `clicks` stays at 1. This catches an implementation that chooses the object correctly but then calls all of its handlers without looking at each one's flag.

Disabling in the middle of a press needs more thought. I could count frames between the scripted press and its release and switch the probe off from the test body, but that would tie the test to the timing of the script. A control that may be used once usually switches itself off in its own down handler anyway. I therefore give `ClickProbe` a flag, `disablesOnDown`, which is false by default. A probe that does not set it records a press exactly as it does today.

A click on the left tile shows the effect. At present `OnPointerDown` only records, so the probe stays enabled and the list becomes "down 0 Left", "up 0 Left", "click 0 Left". With `disablesOnDown` set, the probe records the press and then calls `SetEnabled(false)`, so the list holds just "down 0 Left". The recording comes before the switch, which keeps the press itself in the list.

I let that test go on with one more click after the flag is cleared and the probe is enabled again. The list should then hold four entries: the lone press from before, followed by a complete down, up and click. A release or click left over from the first round would appear as an extra entry, and `ElementsAre` would fail on it. I do not test which handler gets a click when a child switches itself off below an enabled parent. That probably depends on the moment at which the engine notes the click handler, and I would rather not fix such a detail.

The case with a collider behind guards against a tempting but wrong reading, namely that a disabled control should be transparent. The front-most collider takes the pointer, and only then does the search for handlers begin above it. So I place `Back` at z = 1 and `Front` at z = -1, disable the probe on `Front`, and click at x = 0.2, which lies inside both. Both lists must stay empty. I also check that `PointerEvents::FrontCollider` returns the collider of `Front`, because otherwise an empty list could simply mean a missed click.

The test with `Icon` and `Label` is a good place for one further step. At its end the outer probe holds two pairs of down and up, and `inner->clicks` is 2. When I then disable `inner` and click on `Icon` again, the cleared outer list should become "down 0 Icon", "up 0 Icon", "click 0 Icon", while `inner->clicks` remains 2. Here only the click changes its receiver, which shows that each event kind does its own search. The comment above that test says that the outer probe never records a click, so it has to be corrected as well.

The direct calls need their own check because `Press` returns a value. Its contract is that it reports whether a collider was under the pointer, not whether anyone handled the press. At present the test sees true over `right`, whose probe is enabled, and false over empty space at (0, 3). With the probe on `right` disabled, `Press` must still return true although the list stays empty. A UI event system that relies on the result would otherwise treat a disabled control as empty space.

All of this stays within the tests and asks nothing new of the engine. The existing expectations keep their exact lists, and the further steps come after them, so no earlier check becomes weaker. Where a test goes on after an expectation, I clear the event lists of the probes whose next records matter on their own. The opening comment also has to mention disabled handlers, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * under it. Probe behaviours record what they hear, and the tests compare those records after
  * scripted input has run for some frames. The tests cover which object is chosen, how an event
  * climbs to a parent with a handler, which of two overlapping colliders wins and what happens when
- * a handler throws. The last test turns input reading off and calls Press and Release directly.
+ * a handler throws or is disabled. The last test turns input reading off and calls Press and
+ * Release directly.
  */
 #include "engine/ui/PointerEvents.h"
 
@@ -45,8 +46,15 @@
 public:
     static void Describe(TypeBuilder<ClickProbe>& type) { type.Base<Behaviour>(); }
     std::vector<std::string> events;
-
-    void OnPointerDown(const PointerEventData& pointer) override { Record("down", pointer); }
+    /// Makes the probe switch itself off once it has recorded a press, like a control for one use.
+    bool disablesOnDown = false;
+
+    void OnPointerDown(const PointerEventData& pointer) override
+    {
+        Record("down", pointer);
+        if (disablesOnDown)
+            SetEnabled(false);
+    }
     void OnPointerUp(const PointerEventData& pointer) override { Record("up", pointer); }
     void OnPointerClick(const PointerEventData& pointer) override { Record("click", pointer); }
 
@@ -111,9 +119,9 @@
         object->AddComponent<BoxCollider2D>()->SetSize({1, 1});
         return object;
     }
-    static ClickProbe* Tile(const char* name, const Vector3& position)
-    {
-        return Collider(name, position)->AddComponent<ClickProbe>();
+    static ClickProbe* Tile(const char* name, const Vector3& position, SceneObject* parent = nullptr)
+    {
+        return Collider(name, position, parent)->AddComponent<ClickProbe>();
     }
     // Scripts a click at a world position and runs frames so that press and release have both been
     // delivered when the caller looks at the events.
@@ -152,6 +160,73 @@
                     "PointerThrower [Right]: IPointerClickHandler stopped with an error: click failed"));
 }
 
+// Panel has no collider of its own, so the climb from Knob alone decides who hears the pointer.
+TEST_F(PointerEventsTest, ADisabledHandlerLeavesThePointerToTheEnabledOneAbove)
+{
+    SceneObject* panel = SceneObject::Create("Panel");
+    auto* outer = panel->AddComponent<ClickProbe>();
+    ClickProbe* inner = Tile("Knob", {0, 2, 0}, panel);
+
+    inner->SetEnabled(false);
+    Click({0, 2, 0});
+    EXPECT_THAT(inner->events, IsEmpty());
+    EXPECT_THAT(outer->events, ElementsAre("down 0 Knob", "up 0 Knob", "click 0 Knob"));
+
+    // Enabled again, the inner probe is the nearest one and keeps the pointer to itself.
+    inner->SetEnabled(true);
+    outer->events.clear();
+    Click({0, 2, 0});
+    EXPECT_THAT(inner->events, ElementsAre("down 0 Knob", "up 0 Knob", "click 0 Knob"));
+    EXPECT_THAT(outer->events, IsEmpty());
+}
+
+// The enabled flag counts for each handler, not for the object as a whole.
+TEST_F(PointerEventsTest, ADisabledHandlerDoesNotSilenceAnotherOnTheSameObject)
+{
+    auto* second = right->GetSceneObject()->AddComponent<ClickOnly>();
+
+    right->SetEnabled(false);
+    Click({2, 0, 0});
+    EXPECT_THAT(right->events, IsEmpty());
+    EXPECT_EQ(second->clicks, 1);
+
+    right->SetEnabled(true);
+    second->SetEnabled(false);
+    Click({2, 0, 0});
+    EXPECT_THAT(right->events, ElementsAre("down 0 Right", "up 0 Right", "click 0 Right"));
+    EXPECT_EQ(second->clicks, 1);
+}
+
+TEST_F(PointerEventsTest, AHandlerDisabledDuringThePressHearsNeitherReleaseNorClick)
+{
+    left->disablesOnDown = true;
+    Click({-2, 0, 0});
+    EXPECT_THAT(left->events, ElementsAre("down 0 Left"));
+
+    // The first entry is the lone press from above. Nothing else of it may turn up later.
+    left->disablesOnDown = false;
+    left->SetEnabled(true);
+    Click({-2, 0, 0});
+    EXPECT_THAT(left->events, ElementsAre("down 0 Left", "down 0 Left", "up 0 Left", "click 0 Left"));
+}
+
+// The front collider takes the pointer whether or not its handler is enabled, so a disabled control
+// does not become a hole through which the one behind it can be clicked.
+TEST_F(PointerEventsTest, ADisabledHandlerInFrontStillCoversTheColliderBehind)
+{
+    ClickProbe* back = Tile("Back", {0, -2, 1});
+    ClickProbe* front = Tile("Front", {0.3f, -2, -1});
+    front->SetEnabled(false);
+    Frames(1);
+
+    Click({0.2f, -2, 0});
+
+    EXPECT_THAT(front->events, IsEmpty());
+    EXPECT_THAT(back->events, IsEmpty());
+    // Shows that the click did hit something and the empty lists do not come from a miss.
+    EXPECT_EQ(PointerEvents::FrontCollider(ScreenPoint({0.2f, -2, 0})), front->GetComponent<BoxCollider2D>());
+}
+
 TEST_F(PointerEventsTest, ARightClickCarriesItsButtonAndMissesEmptySpace)
 {
     Click({-2, 0, 0}, 1);
@@ -174,7 +249,7 @@
 
 // Each kind of event looks for its own handler from the hit object upwards. Frame handles clicks
 // but neither down nor up, so those pass on to Button, while the click stops at Frame and the
-// outer probe never records one.
+// outer probe records one only after Frame's handler has been disabled.
 TEST_F(PointerEventsTest, AClickOnAChildColliderReachesTheNearestHandlerAbove)
 {
     SceneObject* button = SceneObject::Create("Button");
@@ -196,6 +271,13 @@
     // The recorded name is Icon, the object that was hit, although the handler sits two levels
     // above it.
     EXPECT_THAT(outer->events, ElementsAre("down 0 Icon", "up 0 Icon", "down 0 Icon", "up 0 Icon"));
+    EXPECT_EQ(inner->clicks, 2);
+
+    // Without an enabled click handler on Frame, the click climbs on to Button as well.
+    inner->SetEnabled(false);
+    outer->events.clear();
+    Click({0, 2, 0});
+    EXPECT_THAT(outer->events, ElementsAre("down 0 Icon", "up 0 Icon", "click 0 Icon"));
     EXPECT_EQ(inner->clicks, 2);
 }
 
@@ -276,6 +358,15 @@
     // though the same pointer data is used again.
     events.Release(pointer);
     EXPECT_THAT(right->events, ElementsAre("down 0 Right", "up 0 Right", "click 0 Right"));
+
+    // Press answers for the collider under the pointer, not for its handlers, so a disabled handler
+    // hears nothing while the caller still learns that something was hit.
+    right->SetEnabled(false);
+    right->events.clear();
+    pointer.position = ScreenPoint({2, 0, 0});
+    EXPECT_TRUE(events.Press(pointer));
+    events.Release(pointer);
+    EXPECT_THAT(right->events, IsEmpty());
 }
 
 } // namespace
